The import tests compare the counts of a preview, but not the counts that a successful commit returns. A commit that reported updated rows as imported, or miscounted the total, would still pass, although these are the numbers the user sees once an import is done. Please have the tests check the commit's imported, updated, skipped, invalid and total counts for a fresh import and for a re-import of a stored proxy. They should also cover a mixed text with new, known, repeated, malformed and blank rows, committed twice, where each commit agrees with its own preview.

The commit returns a ProxyImportResult with five numbers: imported, updated, skipped, invalid and total. The tests that commit successfully look at what the import leaves behind, but they treat the result itself as a yes or no. The re-import test wraps the whole call in ASSERT_TRUE and discards the value. The test that creates two records checks that the result holds a value, and then goes on to the library. A commit could therefore do the right work and report the wrong numbers without any test failing.

Part of the cause is the counts helper in the fixture. It turns the five numbers into a short text such as "i1 u0 s0 x0 t1", but its parameter is a const ProxyImportPreview&, so a ProxyImportResult cannot be passed to it. The two structs declare these five members under the same names and with the same type, so the formatting itself already suits both.

I make the helper a member template over the counted type. The alternatives are a second overload with the same body, or five separate comparisons at each place. The overload would repeat the format string, and the two copies could drift apart. Five comparisons would make the tests longer and a failure harder to read. With the template, calls that pass a preview keep their form and their text, and a commit result is written in the same notation, so the two can be compared directly.

The two existing tests then need little. The first commit has two rows for two new endpoints, so it should report "i2 u0 s0 x0 t2", which fits the two records the test already requires. The re-import has the single row "Proxy-A:80" for a stored proxy on port 80, so it should report "i0 u1 s0 x0 t1". Suppose the commit returned imported 1 and updated 0 for that row. The present assertion accepts this, because the result still holds a value. The new comparison fails and shows "i1 u0 s0 x0 t1" next to the expected text.

Neither of these inputs has a skipped or an invalid row, so a separate test has to cover them. It stores proxy-a on port 80 and commits a text with "Proxy-A:80", "bad:0", a blank line, "new.example:1:a:b:c" and "new.example:1". The first row updates the stored record, port 0 is invalid, the blank line is not counted, the next row is new, and the last one repeats its endpoint. That gives "i1 u1 s1 x1 t4". I compare the preview with this literal text and the commit with its preview, so an error common to both cannot hide behind their agreement.

Counts alone could agree while the work differs, so the test also pins their effect. After the first commit the library holds two records, and the store holds one entry with the user "a" and the password "b:c". The repeated row carries no credentials. If it were applied instead of skipped, it would probably remove that entry, and the size check would then fail.

Committing the same text again is the other case worth having, because the same rows now mean something else. Both endpoints are in the library, so the numbers become "i0 u2 s1 x1 t4", and there must still be two records and one entry. The second commit takes a new preview, since the old one counted an import that is no longer due. I move the test clock forward an hour before it, so that the second round of updates has a time later than the first and the test does not depend on how equal times are handled.

All of this describes behaviour the program should already have, so only the tests change. I leave out a commit of a text with no usable rows, because whether that succeeds still has to be checked in the import code. The comment at the top of the file lists what the fixture tests compare, and it has to mention the returned counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the import from row grammar to roll-back. The plain tests call the parsers directly; the
  * fixture tests seed a workspace and an in-memory credential store, run a preview or a commit,
- * then compare the library file, the stored entries, the cleanup queue and the recovery marker.
+ * then compare the returned counts, the library file, the stored entries, the cleanup queue and
+ * the recovery marker.
  * Failures come from two sources: a library pushed to 1001 records, which is refused after the
  * credentials are written, and failing_calls, which names store calls by their running number. The
  * order and count of those calls are therefore part of what the tests pin down.
@@ -136,7 +137,10 @@
     return commit_proxy_import_locked(workspace_, content, provider, mode, expected);
   }
   std::vector<ProxyRecord> library() { return *read_proxy_store(workspace_); }
-  static std::string counts(const ProxyImportPreview& p) {
+  // A preview and a commit result name their five counts alike, so one text form serves both and
+  // the two can be compared directly.
+  template <class Counted>
+  static std::string counts(const Counted& p) {
     return fmt::format("i{} u{} s{} x{} t{}", p.imported, p.updated, p.skipped, p.invalid, p.total);
   }
   // Fills the library close to its limit of 1000 records. Number 7 becomes id
@@ -202,6 +206,8 @@
   ASSERT_TRUE(result) << result.error();
   auto records = library();
   ASSERT_EQ(records.size(), 2u);
+  // The result counts the rows by what became of them; both endpoints are new here.
+  EXPECT_EQ(counts(*result), "i2 u0 s0 x0 t2");
   EXPECT_EQ(records[0].name, "Vendor 01");
   EXPECT_EQ(records[1].name, "Vendor 02");
   EXPECT_TRUE(records[0].has_authentication);
@@ -213,6 +219,33 @@
   EXPECT_EQ(keyring().entries.at(records[0].id), R"({"username":"user","password":"secret-pass"})");
   EXPECT_EQ(keyring().entries.size(), 1u);
   EXPECT_EQ(read_file(store_path()).find("secret-pass"), std::string::npos);
+}
+
+TEST_F(ProxyImportTest, CommitReportsTheCountsOfItsPreview) {
+  store({unchecked_record("55555555-5555-4555-8555-555555555555", "proxy-a", 80, "P")});
+  // One row of each kind: known, invalid, new, and a repeat of the new endpoint. The blank line is
+  // not counted.
+  std::string content = "Proxy-A:80\nbad:0\n\nnew.example:1:a:b:c\nnew.example:1";
+  auto expected = *preview(content);
+  EXPECT_EQ(counts(expected), "i1 u1 s1 x1 t4");
+  auto first = commit(content, "http", expected);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(counts(*first), counts(expected));
+  EXPECT_EQ(library().size(), 2u);
+  // The skipped row has no credentials, yet the entry of the row before it stays.
+  ASSERT_EQ(keyring().entries.size(), 1u);
+  EXPECT_EQ(keyring().entries.begin()->second, R"({"username":"a","password":"b:c"})");
+
+  // The same text an hour later finds both endpoints in the library, so the new row has become an
+  // update and nothing is added.
+  set_clock("2025-03-01T09:00:00Z");
+  auto renewed = *preview(content);
+  EXPECT_EQ(counts(renewed), "i0 u2 s1 x1 t4");
+  auto second = commit(content, "http", renewed);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(counts(*second), counts(renewed));
+  EXPECT_EQ(library().size(), 2u);
+  EXPECT_EQ(keyring().entries.size(), 1u);
 }
 
 TEST_F(ProxyImportTest, StalePreviewChangesNothing) {
@@ -242,7 +275,9 @@
   keyring().entries[stored.id] = R"({"username":"u","password":"p"})";
   // The row has no credentials, which on an update means removal: the flag is cleared and the
   // stored entry is deleted. The stored spelling of the host is kept.
-  ASSERT_TRUE(commit("Proxy-A:80"));
+  auto result = commit("Proxy-A:80");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(counts(*result), "i0 u1 s0 x0 t1");
   ProxyRecord r = library()[0];
   EXPECT_EQ(r.host, "proxy-a");
   EXPECT_FALSE(r.has_authentication);
